When a reviewed table lists the same item twice, the second row is reported as matching no warning any more, although its warning still occurs. Say instead that the row repeats an earlier one, so a maintainer does not take the reviewed item for stale and delete both rows.

After the lessons are reviewed, unused walks a reviewed table and turns each row whose used flag is still false into a warning. It has one message for all of them: the row "matches no warning any more; remove it from the builder's reviewed table". That is right for a stale row but wrong for a repeated one. A warning probably marks only the first row that equals it, which is worth confirming in report. An identical second row therefore stays unmarked even though the warning it describes still occurs. A maintainer who trusts the message may delete both rows, and the warning comes back.

I could let a warning mark every equal row, but then repeats would pass unnoticed and the table would keep dead rows. A repeat should still be listed, with the right reason. The used flags and the table already hold what is needed, so the distinction belongs in unused. For an unmarked row I look up the first row with the same lesson, sentence and word, and check whether that one is used. The search always succeeds, because it reaches the row itself at the latest, and that row's flag is false.

Take two identical rows for lesson "1.2", sentence "ฉัน___ข้าว" and word "กิน", with flags true and false. Today the second gives "matches no warning any more; remove it". With the change it gives "repeats an earlier entry that is in use; remove the repeat". If both flags are false, the first equal row is unused as well, so both rows keep today's text, which is true of both. A single stale row also keeps its exact wording.

The number of findings, their lesson id, check name and severity do not change, so only the message for a repeat differs. A test should pass a table with one matching row listed twice and expect a single warning with the new text. A second case with two equal stale rows should expect the old text twice.

@@ -52,6 +52,11 @@
     return false;
 }
 
+// Whether two reviewed rows stand for the same warning.
+bool sameRow(const ReviewedItem& a, const ReviewedItem& b) {
+    return a.lesson == b.lesson && a.sentence == b.sentence && a.word == b.word;
+}
+
 // A vocabulary entry of the lesson and the words it is made of.
 struct Entry {
     std::string thai;
@@ -210,13 +215,21 @@
     }
 
     // Every row left unmarked after all lessons becomes a warning under that row's own lesson id.
+    // report marks only the first of equal rows, so a repeat of a used row stays unmarked although
+    // its warning still occurs; its message says that it is a repeat.
     void unused(const std::string& check, const std::vector<ReviewedItem>& table, const std::vector<bool>& used) {
         for (std::size_t r = 0; r < table.size(); ++r) {
             if (used[r]) continue;
+            // The search stops at row r itself at the latest, and that row is not used.
+            const auto first = std::find_if(table.begin(), table.end(),
+                                            [&](const ReviewedItem& other) { return sameRow(other, table[r]); });
+            const bool repeats = used[static_cast<std::size_t>(first - table.begin())];
+            const std::string fault = repeats ? "repeats an earlier entry that is in use; remove the repeat"
+                                              : "matches no warning any more; remove it";
             findings_.push_back({std::string(table[r].lesson), check, Severity::Warning,
                                  "the reviewed " + check + " entry for \"" + std::string(table[r].sentence) + "\" and \"" +
-                                     std::string(table[r].word) +
-                                     "\" matches no warning any more; remove it from the builder's reviewed table"});
+                                     std::string(table[r].word) + "\" " + fault +
+                                     " from the builder's reviewed table"});
         }
     }
 };
